The start-up tests launch the app once per data folder, so they do not show that what one launch leaves on disk is what the next launch reads. A player depends on that every day. Please cover a second launch on the same folder after a first launch, after a stored profile, after saved progress, after a damaged store was recovered, after a run whose first save failed, and after a profile override. A damaged store must be moved aside only once, and a change that was never saved must not reappear. Existing checks stay as strict as they are.

The start-up tests prepare a data folder, call startApp and compare the box, the file and the trace with what that starting state should give. That checks one launch thoroughly, but a launch has two roles: it consumes what it finds and it produces what the next launch will find. The second role is checked only by reading the file back, through a new BoxStore or as raw bytes, and never by letting start-up itself read its own output.

The gap matters because start-up is not a plain load. It loads the store, removes values of the wrong type, fills in defaults, rewrites the thresholds and saves. A file can look right to a direct load and still be treated differently by that whole sequence, for example by being taken for damaged or by drifting a little at every launch. A player would meet such a fault on the second day, and a test that starts the app once would pass.

Calling startApp twice in a test body is not a real second launch. The fixture's startApp builds an engine and a context only when no engine exists, so a second call would start up again on the same context and engine. To stand for a new run, the test has to drop both, and then the files are all that carries over. TearDown resets the context before the engine because the context holds a reference to the engine, so the restart has to use the same order.

I put this in a small fixture, StartupRestartTest, derived from AppTest and local to this file. It adds restartApp, which resets ctx, resets eng and calls startApp, and storePath, which gives the path of the store. A free function would not do, since ctx and eng are protected members of AppTest. Extending AppTest itself would touch a header that other tests probably share, for a need that belongs to start-up alone. The existing tests keep their suite and their names.

The simplest case is a fresh folder. The first launch writes the defaults, and the second should leave exactly those bytes in place. I compare bytes as well as the box, because JSON equality would hide a change from 0.0 to 0. There is one trap: bytesOf gives an empty string for a file it cannot open, so two missing files would compare equal. The test therefore asserts first that the bytes from the first launch are not empty.

The stored profile lived_in.json deserves the same treatment, since it holds far more than the defaults. After two launches the file should still equal the stored profile byte for byte. This catches slow drift, where each launch alters a value slightly or adds a key. It needs no saveBox call from the test, because the saves under examination are the ones start-up makes.

The next case is progress made during a run. The test sets score_total to 77, current_score to 12, the tutorial flag to true and a high score of 23 in the first mode's account, then saves. After that it sets extraLives to 5 without saving. The next launch should read 77, 12, true and 23, and extraLives should be back at the stored 0. The unsaved value is there on purpose: if the restart kept the old box in memory by mistake, extraLives would still be 5 and the test would fail, so this check also guards the helper.

That test has a lifetime hazard. A Profile holds a pointer to the context's box, and restartApp destroys that context. A Profile kept across the restart would dangle, so the first one lives in its own block that closes before the restart, and a new one is taken from the new context afterwards.

For the damaged store, the present test writes the cut-off text {"myLives": 4, "score_to, starts the app and counts one file moved aside. It stops there, so it would also pass if the recovered store were judged damaged again at the next launch. In the new test, the first launch recovers, score_total is set to 77 and saved, and the app restarts. The box should then hold 77, and the number of files moved aside should still be 1. If the recovered store were rejected, the total would fall back to 0.

Both damaged-store tests need the same count, so the loop moves into a helper, movedAsideFiles, with its condition unchanged: the path differs from the store's own path and the file name contains "scores". The existing test still expects 1 with the same failure message. The tests for a fresh folder and for the stored profile expect 0 from the same helper, which says that an ordinary restart never takes a good store for a damaged one.

A store that cannot be written is simulated, as in the existing test, by a directory at the place of the temporary file. After the first start-up there should be no store at all, and the test asserts that, so the case cannot pass because an early save went through. It then sets score_total to 77, removes the directory and saves. BoxStore documents that a failed save reports false and is logged once, and says nothing of giving up afterwards, so the later save should succeed and the next launch should read 77.

I considered leaving the directory in place across the restart and expecting the second start-up to fail as well. That would rest on how the failed write cleans up after itself, since it may well remove an empty directory at that path. Removing the directory explicitly works whichever way the cleanup behaves, and it matches the situation that matters to a player, namely a disk that becomes writable again.

The profile override is the last case. The existing test shows that the override replaces the stored box and reaches the disk. The new one starts with a total of 500 and two extra lives, keeps a copy of the resulting box, and restarts with no override. The second box should equal the copy, with 500 checked on its own so that a failure names the value. An override that lived only in memory would show a total of 0 here.

I leave out one tempting expectation, the number of "save" events during a second launch. BoxStore writes nothing when the bytes are already in the file, but whether start-up still asks for that save is its own affair, and the tests should not fix it by accident. Comparing the contents of the file states what the player depends on. The comment at the top of the file should also mention the restart cases, because it lists what the file covers.

@@ -3,6 +3,7 @@
  * trace with what each starting state should give. A test writes its store before startApp,
  * because start-up is what loads, checks and saves it. The cases cover a first launch, stored
  * profiles, damaged or wrongly typed data, a store that cannot be written and a profile override.
+ * The StartupRestartTest cases then start it a second time on the folder the first run left behind.
  * Two further tests load settings files without starting the app.
  */
 #include <fstream>
@@ -61,6 +62,30 @@
     return rewritten;
 }
 
+// Counts files other than the store itself whose name contains "scores": the damaged stores that
+// were moved aside. The store at its usual path is left out.
+int movedAsideFiles(const std::filesystem::path& dir) {
+    const std::string store = engine::BoxStore(dir.string(), quillow::kBoxName).path();
+    int files = 0;
+    for (const auto& f : std::filesystem::directory_iterator(dir))
+        files += f.path().string() != store && f.path().filename().string().find("scores") != std::string::npos;
+    return files;
+}
+
+// Runs the app more than once on one data folder.
+class StartupRestartTest : public AppTest {
+protected:
+    // Drops the context and then the engine, as TearDown does, so that only the files on disk
+    // reach the next run. Anything that points into the old context is invalid afterwards.
+    void restartApp() {
+        ctx.reset();
+        eng.reset();
+        startApp();
+    }
+
+    std::string storePath() const { return engine::BoxStore(dataDir.string(), quillow::kBoxName).path(); }
+};
+
 }  // namespace
 
 TEST_F(AppTest, FirstLaunchStoresTheDefaultsWithOneSave) {
@@ -78,6 +103,47 @@
     // too.
     EXPECT_EQ(bytesOf(engine::BoxStore(dataDir.string(), quillow::kBoxName).path()),
               bytesOf(storedProfile("first_launch.json")));
+}
+
+TEST_F(StartupRestartTest, SecondLaunchLeavesTheFreshStoreAsItWas) {
+    startApp();
+    const std::string first = bytesOf(storePath());
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(first.empty());
+    restartApp();
+    EXPECT_EQ(ctx->box, defaultsOnly());
+    EXPECT_EQ(bytesOf(storePath()), first);
+    EXPECT_EQ(movedAsideFiles(dataDir), 0);
+}
+
+TEST_F(StartupRestartTest, StoredProfileIsUnchangedByTwoLaunches) {
+    std::filesystem::copy_file(storedProfile("lived_in.json"), storePath());
+    startApp();
+    restartApp();
+    EXPECT_EQ(bytesOf(storePath()), bytesOf(storedProfile("lived_in.json")));
+    EXPECT_EQ(movedAsideFiles(dataDir), 0);
+}
+
+TEST_F(StartupRestartTest, OnlySavedProgressReachesTheNextLaunch) {
+    using namespace quillow;
+    startApp();
+    {
+        // Points into the first run's box, so it must be gone before the restart.
+        Profile profile = ctx->profile();
+        profile.set(keys::score_total, 77);
+        profile.set(keys::current_score, 12);
+        profile.set(keys::tutorial_single_done, true);
+        profile.account(kGameModes[0]).set(accountField::highscore, 23);
+        ASSERT_TRUE(ctx->saveBox());
+        profile.set(keys::extraLives, 5);
+    }
+    restartApp();
+    Profile after = ctx->profile();
+    EXPECT_EQ(after.value(keys::score_total), 77);
+    EXPECT_EQ(after.get(keys::current_score), 12);
+    EXPECT_EQ(after.get(keys::tutorial_single_done), true);
+    EXPECT_EQ(after.account(kGameModes[0]).get(accountField::highscore), 23);
+    EXPECT_EQ(after.value(keys::extraLives), 0) << "a change that was never saved ends with its run";
 }
 
 TEST_F(AppTest, StoredProfileReadAndWrittenThroughTheAccessorsIsSavedByteForByte) {
@@ -156,12 +222,17 @@
     startApp();
     EXPECT_EQ(ctx->box, defaultsOnly());
     EXPECT_EQ(storedBox(dataDir), defaultsOnly());
-    int asideFiles = 0;
-    // Counts files other than the store itself whose name contains "scores"; the fresh store at
-    // the old path is left out.
-    for (const auto& f : std::filesystem::directory_iterator(dataDir))
-        asideFiles += f.path().string() != path && f.path().filename().string().find("scores") != std::string::npos;
-    EXPECT_EQ(asideFiles, 1) << "the damaged file is kept under another name";
+    EXPECT_EQ(movedAsideFiles(dataDir), 1) << "the damaged file is kept under another name";
+}
+
+TEST_F(StartupRestartTest, RecoveredStoreIsReadNormallyByTheNextLaunch) {
+    { std::ofstream(storePath()) << "{\"myLives\": 4, \"score_to"; }
+    startApp();
+    ctx->profile().set(quillow::keys::score_total, 77);
+    ASSERT_TRUE(ctx->saveBox());
+    restartApp();
+    EXPECT_EQ(ctx->box["score_total"], 77);
+    EXPECT_EQ(movedAsideFiles(dataDir), 1) << "only the first launch met a damaged file";
 }
 
 TEST_F(AppTest, WrongTypedKeyInStoreIsResetAlone) {
@@ -194,6 +265,19 @@
     EXPECT_EQ(eng->composer.currentSceneName(), "game-single");
 }
 
+TEST_F(StartupRestartTest, ProgressOfAnUnwritableRunIsKeptOnceASaveSucceeds) {
+    const std::string blocker = storePath() + ".tmp";
+    std::filesystem::create_directories(blocker);
+    startApp();
+    ASSERT_FALSE(std::filesystem::exists(storePath())) << "the start-up save must have failed";
+    ctx->profile().set(quillow::keys::score_total, 77);
+    // The folder can be written again, so the box held in memory reaches the disk after all.
+    std::filesystem::remove_all(blocker);
+    ASSERT_TRUE(ctx->saveBox());
+    restartApp();
+    EXPECT_EQ(ctx->box["score_total"], 77);
+}
+
 TEST_F(AppTest, ProfileOverrideReplacesTheStoredBoxAndIsSaved) {
     // A stored total of 1 differs from the override's 500, so the check shows which of the two
     // won.
@@ -203,6 +287,14 @@
     const json after = storedBox(dataDir);
     EXPECT_EQ(after["score_total"], 500);
     EXPECT_EQ(after["extraLives"], 0);  // checked like a stored file: the bad value fell back to its default
+}
+
+TEST_F(StartupRestartTest, ProfileOverrideLastsIntoALaunchWithoutOne) {
+    startApp(json{{"score_total", 500}, {"extraLives", 2}});
+    const json first = ctx->box;
+    restartApp();
+    EXPECT_EQ(ctx->box["score_total"], 500);
+    EXPECT_EQ(ctx->box, first);
 }
 
 TEST(AppSettings, MissingFileUsesSampleAndApiKeyNeverShows) {
